The profile fuzz target reads everything back through `Profile`, which opens the file again for each call. It never asks a `ProfileSnapshot`, although whoever reads many keys is told to use one. Its promises therefore go untested on hostile text. The target should also check that a snapshot answers as the profile does while the file is unchanged, for strings, numbers and key lists. It should check too that a snapshot keeps its answers after a later write or key deletion, while a fresh one shows the new state. All present checks must stay.

The harness parses the fuzz text, writes it to a scratch file and then works on that file through one `Profile`. `readAll` collects the value of each entry that stands under a section other than the one about to be written, and the resulting map `before` is compared again after `writeString` and after `deleteKey`. All of those reads take a `Profile`, so the target says nothing about the other reader in the same header.

That other reader makes promises of its own. The header says that a `ProfileSnapshot` is one reading of the file, that later changes of the file are not seen, and that each reading call on `Profile` reads the file as `snapshot()` would. It stores positions into the text it has read and an index of lower-case section names. Bookkeeping of that sort can go wrong on odd input, such as repeated sections, garbage lines or a missing last line end, and odd input is what a fuzzer produces.

Two properties follow from the header without guessing at the implementation. While the file is unchanged, a snapshot and the profile must give equal answers. Once the file has changed, an older snapshot must still give its old answers, and a new one must agree with the profile again. I want both properties checked around the write and the deletion that the harness already performs, because those are the two moments at which the file changes.

For the first property I reuse `readAll` instead of writing a second collector. It only calls `readString` with a fallback, and both classes declare that overload with the same parameters, so a template parameter for the reader is enough. The calls that pass a `Profile` keep their meaning, and the map from a snapshot can be compared directly with `before`. Moving the existing comparisons over to snapshots would be faster, but it would take away checks of `Profile` itself, so those stay as they are.

`readAll` leaves two gaps for this purpose: it skips the section being written and any entries before the first section, and it never asks for numbers or key lists. `checkSameAnswers` closes them by walking the parsed lines. It compares `keys` at each section line, and `readString` and `readInt` at each entry. Entries that stand before any section are asked for under an empty section name. I do not assert what that lookup returns, only that both readers return the same.

For the second property I need to remember what a snapshot said about the written section and ask it again later. `askAbout` returns the key list, the optional value and the number as a tuple, which already has an equality operator. The optional matters here, because an absent key and a key with an empty value must not look alike. The fallback for numbers is 7, as in the existing `readInt` check.

Take the text `[A]`, `x=1`, `[B]`, `y=2` on four lines, with A as the section written to and a key other than `x`. Today `before` holds one pair, B and `y`, with the value `2`, and of the values in the text the harness confirms only that the profile still gives this one after each change. With the new checks, the snapshot taken first must also report `x` as the only key of A, no value for the harness's key, and 7 as its number. It must repeat exactly that after the write and after the deletion. The snapshot taken after the write must read `written`, and must go on doing so once the key has been removed from the file.

A second text shows the numeric side: `[A]` followed by `n=12abc`. If A is the section written to, `readAll` skips it, so nothing currently asks what `n` reads as. `checkSameAnswers` now asks both readers for the string and for the number, which by the header's rule of a leading signed decimal number should be 12. The harness compares the two answers with each other rather than with 12, so it needs no number parser of its own.

I stop short of a few tempting assertions. After `deleteKey` I do not demand that the key is gone, because the text may contain the same key twice and the header does not say whether one or all of them are removed. I also do not compare key lists with the parsed entries, since the header does not settle how repeated keys or sections are listed. Requiring agreement between the two readers is valid in each of these cases.

The cost is extra file reads, since every `Profile` call opens the file again. `checkSameAnswers` adds one read per section line and two per entry, which comes to six for the four-line text above. I therefore run it once, before the write, and later ask the profile only about the written section. The remaining comparisons with snapshots work in memory once each snapshot has been taken. `Profile` probably goes through a snapshot internally, in which case the agreement checks mostly guard against the two drifting apart, while the checks on older snapshots test something new either way.

What the target should pin down is thus three states: the original file, the file after the write and the file after the deletion. Each gets a fresh snapshot that agrees with the profile, and the older snapshots are asked again after each change. The other sections must match `before` in every fresh snapshot. The comment at the top of the file describes what the target guarantees, so it has to mention snapshots as well. The new helpers also need the headers for `std::optional`, `std::tuple` and `std::vector`.

@@ -1,5 +1,7 @@
 // Profile text from outside: parsing never fails, and a write through the profile
-// functions reads back while every other section keeps what it read before.
+// functions reads back while every other section keeps what it read before. A
+// snapshot answers as the profile does when it is taken, and still answers so after
+// the file has changed.
 
 #include <unistd.h>
 
@@ -8,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 using platform::Profile;
 using platform::ProfileLine;
+using platform::ProfileSnapshot;
 
 // One scratch directory per run, in memory where possible; kept alive until exit
 // (never destroyed) so the exit handler can remove it.
@@ -49,8 +55,10 @@
   return true;
 }
 
-// The value each (section, key) reads as, for the sections named in the text.
-std::map<std::pair<std::string, std::string>, std::string> readAll(const Profile& profile,
+// The value each (section, key) reads as through a Profile or a ProfileSnapshot, for
+// the sections named in the text.
+template <typename Reader>
+std::map<std::pair<std::string, std::string>, std::string> readAll(const Reader& reader,
                                                                    const std::vector<ProfileLine>& lines,
                                                                    std::string_view skipSection) {
   std::map<std::pair<std::string, std::string>, std::string> values;
@@ -61,10 +69,33 @@
       section = line.name;
       inSection = !sameIgnoringCase(section, skipSection);
     } else if (line.kind == ProfileLine::Kind::Entry && inSection) {
-      values[{section, line.name}] = profile.readString(section, line.name, "<none>");
+      values[{section, line.name}] = reader.readString(section, line.name, "<none>");
     }
   }
   return values;
+}
+
+// What a Profile or a ProfileSnapshot says about one section and one key of it.
+template <typename Reader>
+std::tuple<std::vector<std::string>, std::optional<std::string>, int> askAbout(const Reader& reader,
+                                                                               const std::string& section,
+                                                                               const std::string& key) {
+  return {reader.keys(section), reader.readString(section, key), reader.readInt(section, key, 7)};
+}
+
+// For a file unchanged since the snapshot was taken: both answer alike for every
+// section and key named in the text.
+void checkSameAnswers(const Profile& profile, const ProfileSnapshot& snapshot, const std::vector<ProfileLine>& lines) {
+  std::string section;
+  for (const ProfileLine& line : lines) {
+    if (line.kind == ProfileLine::Kind::Section) {
+      section = line.name;
+      check(snapshot.keys(section) == profile.keys(section));
+    } else if (line.kind == ProfileLine::Kind::Entry) {
+      check(snapshot.readString(section, line.name) == profile.readString(section, line.name));
+      check(snapshot.readInt(section, line.name, 7) == profile.readInt(section, line.name, 7));
+    }
+  }
 }
 
 }  // namespace
@@ -91,11 +122,29 @@
       section = line.name;
   }
   const auto before = readAll(profile, lines, section);
+  const ProfileSnapshot original = profile.snapshot();
+  const auto originalAnswers = askAbout(original, section, key);
+  checkSameAnswers(profile, original, lines);
+  check(originalAnswers == askAbout(profile, section, key));
+  check(readAll(original, lines, section) == before);
   if (!profile.writeString(section, key, "written")) std::abort();
   check(profile.readString(section, key) == "written");
   check(profile.readInt(section, key, 7) == 7);
   check(readAll(profile, lines, section) == before);
+  // A snapshot taken now sees the write; the earlier one does not.
+  const ProfileSnapshot written = profile.snapshot();
+  const auto writtenAnswers = askAbout(written, section, key);
+  check(written.readString(section, key) == "written");
+  check(writtenAnswers == askAbout(profile, section, key));
+  check(readAll(written, lines, section) == before);
+  check(askAbout(original, section, key) == originalAnswers);
   check(profile.deleteKey(section, key));
   check(readAll(profile, lines, section) == before);
+  // Likewise for the deletion: only a new snapshot sees it.
+  const ProfileSnapshot deleted = profile.snapshot();
+  check(askAbout(deleted, section, key) == askAbout(profile, section, key));
+  check(readAll(deleted, lines, section) == before);
+  check(askAbout(original, section, key) == originalAnswers);
+  check(askAbout(written, section, key) == writtenAnswers);
   return 0;
 }
